FromHTML has no layout for HTML lists. The items of a ul or ol run together into one line of terminal text, so "Apples" and "Pears" come out as "ApplesPears", and nothing tells a reader where an item starts. Show each list item that has text on a line of its own, with "- " before it in a bulleted list and its number, as in "1. ", in a numbered list. Items of a nested list should sit two spaces deeper than the list around them. Pages without list tags must give the same text as today.

The tag handling in FromHTML is a chain of name comparisons, and it has no branch for ul, ol or li. A tag without a branch neither ends the line nor adds anything to it, so the text on both sides of it joins up. For paragraphs that is solved by endLine, which appends the gathered line to the output and resets it. List tags need the same treatment, plus a marker in front of each item.

Take a page fragment of a blockquote around a ul with the items Apples and Pears, with no whitespace between the tags. Today the first call of endLine that finds any text is the one for the closing blockquote tag, and depth is 1 at that moment, so the result is the single line "ApplesPears" without indent. With list handling, the same input gives "- Apples" and "- Pears" on two lines, again without indent, because the outermost list starts at the margin of its block.

The simplest approach would be to append "- " to line when li arrives, as the td branch does with its tab. That fails for an item whose text sits in a paragraph: the p tag ends the line, and since "-" is neither a space nor a tab, endLine would keep a line holding just the marker. An empty item would leave such a line too. I therefore hold the marker in its own string and let endLine write it in front of the next line it keeps. The closing li tag clears a marker that found no text.

Nesting needs a stack, because an ol can hold a ul and must resume its own numbering afterwards. Each OpenList entry records whether its items are numbered and how many have begun. NextMarker raises that count and builds the marker. An empty item still uses up its number, so the numbers keep matching the positions of the items in the page.

For the indent, I add the number of open lists to the existing blockquote levels beyond the first, at two spaces each. A line that carries a marker gets one level less, since the marker fills that space. A second paragraph in a bulleted item then lines up under the item's text. In a numbered list "1. " is three characters wide, so such a line starts one column to the left of the text. I accept that, because computing a width per marker would complicate the indent for little gain.

A nested example is an ol whose first item is "Open" followed by a ul with the item "Read", and whose second item is "Close". Inside a blockquote this gives "OpenReadClose" today. With the stack, the inner ul tag first ends the line "1. Open", then "Read" comes out as "  - Read". Closing the ul drops its entry, and the next li finds the ol with a count of 1, so the last line is "2. Close".

Malformed input must not break the level arithmetic. A closing list tag with no list open must not pop an empty vector, so that branch checks first. An li outside any list starts a new line but gets no marker. Since a marker is set only while a list is open, and closing a list clears it, subtracting one level in endLine can never go below zero. When no list is open, the marker is empty and the level count equals the present blockquote value, so the indent of such lines stays as it is.

The tests call FromHTML and compare whole strings, which suits this well. I would pin down the bulleted case, the nested numbered case, an item whose text is in a paragraph, an empty item between two full ones in an ol, and a stray closing ul tag. The paragraph case matters most, because it is one that a marker written straight into line would get wrong. The empty item should produce no line, while the item after it shows "3. ".

@@ -2,18 +2,32 @@
  * Turns an HTML result page into indented plain text for the terminal. FromHTML walks the page
  * once, sending tags to TagName for layout decisions and entities to DecodeEntity, which writes
  * characters through AppendUtf8. Plain text gathers in a buffer that is escaped before it joins
- * the current line. Paragraph, row, table and break tags end lines, blockquote nesting sets the
- * indent, table cells become tab-separated, and text inside links is dropped.
+ * the current line. Paragraph, row, table, list and break tags end lines, blockquote and list
+ * nesting set the indent, list items get a bullet or their number, table cells become
+ * tab-separated, and text inside links is dropped.
  */
 #include "CliPageText.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "CliText.h"
 
 namespace {
+
+// A list the page has open: whether its items are numbered, and how many have begun.
+struct OpenList {
+    bool numbered;
+    int items;
+};
+
+// Counts one more item of the list; answers what goes before its text, "- " or "1. ", "2. "...
+std::string NextMarker(OpenList& ioList) {
+    ++ioList.items;
+    return ioList.numbered ? std::to_string(ioList.items) + ". " : std::string("- ");
+}
 
 // The lower-case name of the tag that starts at agTag ("<" ... ">"), "/" kept.
 std::string TagName(const std::string& agTag) {
@@ -96,13 +110,22 @@
         line += CliText::Escaped(content);
         content.clear();
     };
+    // The open lists, innermost last, and the marker of an item that has shown no text yet. The
+    // marker waits for the next kept line, so an empty item leaves no line with a lone marker.
+    std::vector<OpenList> lists;
+    std::string marker;
     // Drops lines holding only spaces or tabs, and indents each kept line by two spaces per
-    // blockquote level beyond the first.
+    // blockquote level beyond the first and per open list; a marker stands in for the indent of
+    // one list.
     const auto endLine = [&] {
         size_t start = line.find_first_not_of(" \t");
         if (start != std::string::npos) {
-            text += std::string(static_cast<size_t>(2 * std::max(depth - 1, 0)), ' ') +
-                    line.substr(start) + "\n";
+            size_t levels = static_cast<size_t>(std::max(depth - 1, 0)) + lists.size();
+            if (!marker.empty()) {
+                --levels;  // a marker is only set while a list is open
+            }
+            text += std::string(2 * levels, ' ') + marker + line.substr(start) + "\n";
+            marker.clear();
         }
         line.clear();
         firstCell = true;
@@ -130,6 +153,23 @@
             } else if (name == "/blockquote") {
                 endLine();
                 --depth;
+            } else if (name == "ul" || name == "ol") {
+                endLine();
+                lists.push_back({name == "ol", 0});
+            } else if (name == "/ul" || name == "/ol") {
+                endLine();
+                marker.clear();
+                if (!lists.empty()) {
+                    lists.pop_back();
+                }
+            } else if (name == "li") {
+                endLine();
+                if (!lists.empty()) {
+                    marker = NextMarker(lists.back());
+                }
+            } else if (name == "/li") {
+                endLine();
+                marker.clear();
             } else if (name == "td") {
                 // Each cell after a row's first is preceded by a tab; endLine resets this at every
                 // new line.
